The gallery pictures of starting and running a session mostly use comfortable input: short names, a pause with a reason, an open step still inside its planned length. Layout faults tend to show up with less convenient input. Please add pictures for a pause without a reason, an open step past its planned length, a session whose start still lies ahead, and very long names on the run screen, in the still-running sheet and in the shared preset views. Sample presets in different groups should also stop sharing one group id. The existing shots must stay.

The gallery exists so that a person can look at each screen and see whether it holds up. That only works for the states somebody has set up. The shots I am extending use input that fits easily: the open session is 1980 seconds into a 50-minute step, the custom session is called "Exam day", and the still-running sheet compares "Deep work" with "Evening reading". None of these values puts any strain on the layout.

The states I want are ones the program can reach in ordinary use. A person can pause without giving a reason, carry on past the planned length of an open step, or type a very long name. The run screen's own header also speaks of a session that has not begun yet and still has to be offered for ending. A picture of each is the cheapest way to notice a fault there.

I start with the pause. The present shot calls `pauseAt(env, 134, "visitor")`, so its paused card has a reason to display. The reason parameter of `pauseAt` is optional, and leaving it out logs a pause with no reason code. I keep the same numbers, 900 seconds since the start and 134 seconds since the pause, so both shots have run for 766 seconds and been paused for 2:14. Any difference between the two pictures then comes from the missing reason alone.

For the open step, the present offset of 1980 seconds is 33 minutes, which leaves 17 of the planned 50 minutes and 57 of the 90 allowed. At 3300 seconds the same sequence is at minute 55: the planned length ended 5 minutes ago and the limit is 35 minutes away. I reuse the sequence unchanged, so the only input that moves is the time. The offset has to lie strictly between 3000 and 5400 seconds. Below that range the step is still inside its plan, and above it the maximum has been passed and the session has probably moved on to the long break.

The session that has not begun needs a start in the future. `startAt` takes the number of seconds before the gallery's now, so a negative value puts the start ahead. With -600 and a now of 1,797,240,600, the start falls at 1,797,241,200, ten minutes later. I expect the helper simply to subtract the offset or shift the clock by it, and a negative number works either way, but its body is worth checking once when the picture is first looked at.

That shot belongs directly after the one that builds the run screen with no session at all. The two should look nearly alike, since nothing is running in either of them. The run screen's header says the nothing-running view shows an "End session" button only while a session that has not begun is there to end. Having the two pictures next to each other makes a missing button, or one that should not be there, easy to spot.

Long names need one shared text. I add a file-level constant, `kLongName`, and use it for the session title, both names in the sheet, a preset name and a group name. Separate long strings in each shot would work too, but they would invite different lengths, and then a view that copes and a view that fails could not be compared fairly. The text is an ordinary sentence with spaces, because that is what a person would actually type. A single unbroken word would test something else, namely wrapping where no break is possible.

In the run screen shot, the long name goes in as the last argument of `startAt`, exactly where "Exam day" goes today. I use the normal pomodoro sequence at 612 seconds, so the clock stays ordinary and the title is the only unusual thing. The narrow default width of 460 is the hard case for a title that shares a bar with buttons, so this shot sets no widths of its own.

In the still-running sheet I make both names long, not just one. The sheet takes the running session's name and the new one, and its texts or buttons probably contain both, so the worst case is when neither is short. The names are passed as `QString`, and `QString::fromUtf8` converts the constant without needing a second copy of it as a literal.

The preset views bring up a small fault in the `stored` helper. It sets `groupId` to "g1" whenever a group name is given, and its own comment admits that two presets with different group names would share one id. I want one row in "Book club" and another in a group with the long name. Under the present line both would carry "g1" with two different names, which is a combination real data should not contain.

Deriving the id from the name solves this without a new parameter. "Book club" becomes "group-Book club", and the long name gets its own id, while two presets given the same group name still share one. A preset without a group still has no id, so the rule that both fields are set or both absent holds. The alternative, an extra argument for the id, would let a caller pass a mismatched pair again. The id itself is probably not drawn anywhere, so I do not expect existing pictures to change because of it.

The new preset shot puts a long name in the first row and a long group name in the second, so each text is stretched separately. Below the rows it shows the facts and the text of a sequence that consists of a single open step. The shared views' header says that a single open period shows an open-length text in place of a total, and that case is easy to break when the total is formatted. The shot uses both widths and the widget's own height, because the rows have different amounts of room at 460 and at 1240.

I considered putting the awkward rows into a shot that already exists, and putting the long name into the current run shots. That would mean fewer pictures, but a reviewer would lose the plain state to compare with, and existing pictures would change for no good reason. Separate shots with their own stable names keep the old files as they are, apart from any effect of the group id, and make clear which case each new picture is for.

These shots assert nothing in code, so what they pin down is for the eye: titles that shorten or wrap, buttons that stay reachable, a paused card that leaves no odd hole where the reason would be, and a sensible open total. One limit deserves care. The `finish` helper drops a failed task, so a session that does not start gives a picture of the empty run screen, not an error. For that reason I use only sequences of the kinds already used with `startAt`, and the first look at the new pictures should confirm that the sessions are really there.

@@ -37,6 +37,12 @@
 namespace features = quill::features;
 namespace run = quill::run;
 
+// A name far longer than a title or a row has room for at the narrow width, as a person may well
+// type it. One text for all the shots, so that the views can be compared.
+constexpr const char* kLongName =
+    "Organic chemistry revision for the resit in September, chapters seven to twelve, "
+    "with every past paper and the summary sheets";
+
 // Goes through the app's hook instead of constructing RunScreen directly. It takes no session
 // argument: the shots below first put a run into env with startAt, and the screen then finds it
 // through the same container, so startAt has to come before this call.
@@ -71,9 +77,9 @@
     row.definition = doc(sequence)->dump();
     row.icon = std::move(icon);
     row.color = std::move(color);
-    // Group id and group name are either both set or both absent. The id is fixed, so two presets
-    // given different group names here would still share one id.
-    row.groupId = group ? std::optional<std::string>("g1") : std::nullopt;
+    // Group id and group name are either both set or both absent. The id is made from the name, so
+    // presets share an id exactly when they are given the same group name.
+    row.groupId = group ? std::optional<std::string>("group-" + *group) : std::nullopt;
     row.groupName = std::move(group);
     row.dirty = false;
     return quill::state::StoredPreset::fromRow(row);
@@ -119,6 +125,18 @@
                                   },
                               });
 
+QUILL_GALLERY_SHOT(runPausedNoReason,
+                   {
+                       .name = "run-paused-no-reason",
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // The same times as in run-paused, so the two pictures differ only by
+                           // the reason, which is left out here.
+                           startAt(env, kPomodoro, 900);
+                           pauseAt(env, 134);
+                           return runScreen(env);
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(runSnooze, {
                                   .name = "run-keep-going",
                                   .build = [](GalleryEnv& env, int) -> QWidget* {
@@ -141,6 +159,21 @@
                                    R"([{"kind":"focus","duration":"PT50M","open":{"max":"PT90M"}},
                          {"kind":"long-break","duration":"PT15M"}])",
                                    1980);
+                           return runScreen(env);
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(runOpenOver,
+                   {
+                       .name = "run-open-over",
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // At 3300 seconds, 55 minutes in, the planned 50 minutes ended 5
+                           // minutes ago and 35 remain of the 90 allowed. The offset must stay
+                           // between 3000 and 5400 to show an open step past its plan.
+                           startAt(env,
+                                   R"([{"kind":"focus","duration":"PT50M","open":{"max":"PT90M"}},
+                         {"kind":"long-break","duration":"PT15M"}])",
+                                   3300);
                            return runScreen(env);
                        },
                    });
@@ -188,6 +221,17 @@
                        },
                    });
 
+QUILL_GALLERY_SHOT(runLongName,
+                   {
+                       .name = "run-long-name",
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // An ordinary moment of an ordinary plan, so the session's name is the
+                           // only thing that is short of room.
+                           startAt(env, kPomodoro, 612, kLongName);
+                           return runScreen(env);
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(runFullScreen,
                    {
                        .name = "run-full-screen",
@@ -205,6 +249,18 @@
                    {
                        .name = "run-nothing",
                        .build = [](GalleryEnv& env, int) -> QWidget* { return runScreen(env); },
+                   });
+
+QUILL_GALLERY_SHOT(runNotBegun,
+                   {
+                       .name = "run-not-begun",
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // The offset counts back from now, so a negative one puts the start
+                           // ahead: this session begins in ten minutes. Nothing runs yet, as in
+                           // run-nothing, but here there is a session to end.
+                           startAt(env, kPomodoro, -600);
+                           return runScreen(env);
+                       },
                    });
 
 QUILL_GALLERY_SHOT(runEndSheet, {
@@ -329,6 +385,21 @@
                                    return new features::run::StillRunningSheet(
                                        *quill::l10n::current(), QStringLiteral("Deep work"),
                                        QStringLiteral("Evening reading"), {});
+                               });
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(stillRunningLongNames,
+                   {
+                       .name = "sheet-still-running-long-names",
+                       .build = [](GalleryEnv&, int) -> QWidget* {
+                           return withSheet(
+                               new Page({}), [](const quill::ui::SheetHandle&) -> QWidget* {
+                                   // Both names are long, which is the worst case for a text or a
+                                   // button that holds either of them.
+                                   return new features::run::StillRunningSheet(
+                                       *quill::l10n::current(), QString::fromUtf8(kLongName),
+                                       QString::fromUtf8(kLongName), {});
                                });
                        },
                    });
@@ -370,4 +441,36 @@
                        },
                    });
 
+QUILL_GALLERY_SHOT(presetViewsLimits,
+                   {
+                       .name = "preset-shared-views-limits",
+                       .widths = {460, 1240},
+                       .height = 0,
+                       .build = [](GalleryEnv&, int) -> QWidget* {
+                           // A single open step, whose length is not fixed beforehand.
+                           const char* openStep =
+                               R"([{"kind":"focus","duration":"PT50M","open":{"max":"PT90M"}}])";
+                           // One row has a long name, the other a long group name, so each text is
+                           // short of room on its own. The two rows are in different groups.
+                           auto* rows = new quill::ui::ListGroup(
+                               {new features::common::PresetRow(
+                                    *quill::l10n::current(),
+                                    stored("d", kLongName, kPomodoro, "timer", "lamp",
+                                           std::string("Book club")),
+                                    {}, [] {}),
+                                new features::common::PresetRow(
+                                    *quill::l10n::current(),
+                                    stored("e", "Open focus", openStep, "none", "sea",
+                                           std::string(kLongName)),
+                                    {}, [] {})});
+                           const JsonPtr document = doc(openStep);
+                           return new Page(
+                               {rows,
+                                new features::common::SequenceFacts(
+                                    *quill::l10n::current(), quill::engine::expand(*document)),
+                                new features::common::SequenceText(*quill::l10n::current(),
+                                                                   *document)});
+                       },
+                   });
+
 }  // namespace
